Two checks in the command tests rest on fixed pauses instead of on what they are meant to observe. The web viewer's recorded argument is read shortly after its file appears, so a slow script can yield a truncated or empty argument and a false failure. In the real message box test, a box wrongly opened by the failure without a message has nobody to close it, so the suite would hang instead of reporting the count. Make the recorded argument be read only once complete, and make an unexpected box fail the test promptly.

I start with how the web viewer is observed. The script made by `afficheurQuiNote` redirects `printf` into the file `appel`, and `attendAppel` polls for that file. The shell creates the file when it sets up the redirection, before `printf` writes anything. The existence of `appel` therefore says that the script has started, not that the argument is there. The present code covers this gap with `QTest::qWait(20)`, which is a guess about how fast the machine is.

A concrete case shows the weakness. Suppose the argument is `/data/Aide/index.html` and the file holds only `/data/Aide` when the pause ends. The present loop stops at once because `appel` exists, waits 20 milliseconds, reads the file and returns `/data/Aide`. If the shell has created the file but written nothing yet, the result is an empty string. In both cases the comparison blames the program for an argument that it may well have passed correctly.

A longer pause would only make this rarer, and it would slow every successful run. I want a signal from the writer instead. The script can create a second file, `appel.fini`, after `printf` has succeeded and its redirection has been closed. Once that marker exists, the record is complete by construction. Joining the two commands with `&&` matters, because a failed write must not be announced as a finished one.

I consider two other signals. Writing to a side file and renaming it is the classic answer, but it needs `mv`, and the test environment points `PATH` at an empty directory, so the script would have to hard-code another program path. A newline at the end of the record would also work, but the reader would then have to strip it, and the record would no longer be exactly the argument. The marker needs only a redirection on the shell's `:` command and leaves the content of `appel` untouched.

On the reading side, `QTest::qWaitFor` with a limit of 5000 milliseconds replaces the hand-written loop. It processes events while it waits, as `qWait` does, and the limit matches the present 500 rounds of 10 milliseconds. If the marker never comes, `attendAppel` returns an empty string even when `appel` exists, because a record without its marker may be cut short. The callers compare against non-empty arguments, so a missing call still fails.

There are now two files to clear between calls. If the test for 1091 and 1093 removed only `appel`, the old marker would satisfy the second wait immediately. Rather than leave that trap in the test, I let `attendAppel` remove both files once it has read the record. The script creates the marker last, so nothing is still being written at that moment. The explicit removal before 1093 then becomes redundant, and the second wait can end only on a later call.

The other pause is in `vraiesBoitesDeMessage`. The comment there says that the hook receives each modal widget as it opens, but `quandBoiteModale` stops its timer at the first box it sees. After command 6301 the hook is spent. When 6302 runs, nothing is left to increment `boites`, so the counter staying at 1 cannot prove what the next comment claims.

The likely consequence of a regression is worse than a missed failure. The check of `boites` directly after 6301 implies that the message box blocks until it is dismissed. If `OperationImpossible()` without a message started to open an empty box, `executeCommande(6302)` would probably sit in that box's event loop with nobody to reject it. The 50 millisecond wait comes after the call, so it would never be reached.

The remedy is to arm the hook again before 6302. I give the recording lambda a name, `noteBoite`, so that both uses count and record in the same way. With a wrongly opened box, the new lines close it, `boites` becomes 2, and the comparison with 1 fails at once. With the correct behaviour nothing opens and `boites` stays at 1. I keep the wait and the event processing, since they still catch a box that is opened later from the event loop.

Arming a hook that should not fire raises a lifetime question. Its timer would keep running after the slot returns, holding references to `boites`, `titre` and `texte`, and it would seize the first box of a later test. So the test triggers 6301 once more after the silent case. That box consumes the hook and brings `boites` to 2. It also shows that the hook was really watching during 6302. I reset `titre` and `texte` beforehand, so that the final checks on them cannot pass on values left from the first box.

The race in `attendAppel` deserves its own deterministic case, because the real script is normally too quick to expose it. The new slot writes the first half of an argument to `appel`, then lets a 200 millisecond timer append the rest and create the marker. With `/data/Aide/index.html`, the present reader would give `/data/Aide` after its 20 milliseconds, while the new one waits and gives the whole path. The slot also checks that the directory is empty afterwards, which pins the removal of both files. The timer's lambda copies its strings, so it stays safe even if the slot ends early.

The rest of the behaviour under test stays where it is. The script still records exactly `$1`, the expected help page and site address are unchanged, and the checks on the first box keep their values. I leave the shared `quandBoiteModale` helper alone, since other test classes probably rely on it serving a single box. What changes is that a slow viewer script no longer looks like a wrong argument, and that an unwanted box becomes an ordinary failed comparison.

@@ -46,24 +46,31 @@
     // The script writes "$1" through printf '%s', which adds no newline, so the recorded argument
     // can be compared exactly.
     const std::string script = r.fichier("afficheur.sh");
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > " << r.fichier("appel") << "\n";
+    // The marker "appel.fini" is created only after printf has succeeded and its redirection is
+    // closed, so its existence means that "appel" is complete. The script calls no program by
+    // name that would have to be found through PATH, which is an empty directory in these tests.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > " << r.fichier("appel")
+                          << " && : > " << r.fichier("appel.fini") << "\n";
     // owner_all grants the owner read, write and execute, which the script needs to be run
     // directly through its shebang line.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
 }
 
-// Polls up to 500 times at 10 ms each, about five seconds, while Qt processes events. It returns
-// whatever the file holds, or an empty string if the file never appeared.
+// Waits up to five seconds, while Qt processes events, for the marker that follows a complete
+// record. It returns the recorded argument and removes both files, so that the next wait can only
+// end on a later call. Without a marker in time it returns an empty string.
 std::string attendAppel(const essai::RepertoireEssai& r) {
-    for (int i = 0; i < 500 && !std::filesystem::exists(r.fichier("appel")); ++i)
-        QTest::qWait(10);
-    // Extra pause because the shell redirection creates the file before printf has written into
-    // it.
-    QTest::qWait(20);
+    const bool complet = QTest::qWaitFor(
+        [&] { return std::filesystem::exists(r.fichier("appel.fini")); }, 5000);
+    // The shell redirection creates "appel" before printf has written into it: a record without
+    // its marker may be cut short and is not returned.
+    if (!complet) return {};
     std::ifstream flux(r.fichier("appel"));
     std::stringstream contenu;
     contenu << flux.rdbuf();
+    std::filesystem::remove(r.fichier("appel"));
+    std::filesystem::remove(r.fichier("appel.fini"));
     return contenu.str();
 }
 
@@ -133,18 +140,24 @@
         f.inscritCommande(6302, [] { throw OperationImpossible(); });
         int boites = 0;
         QString texte, titre = u"?"_qs;
-        // The hook receives each modal widget as it opens and records its title and QMessageBox
-        // text.
-        essai::quandBoiteModale([&](QWidget* w) {
+        // Counts a box and records its title and QMessageBox text. quandBoiteModale serves only
+        // the next box, so it is armed again each time the test has to watch for one.
+        const auto noteBoite = [&](QWidget* w) {
             ++boites;
             titre = w->windowTitle();
             texte = qobject_cast<QMessageBox*>(w)->text();
-        });
+        };
+        essai::quandBoiteModale(noteBoite);
         f.executeCommande(6301);
         QCOMPARE(boites, 1);
         QCOMPARE(texte, u"Liste vide"_qs);
         // The box shown for OperationImpossible has an empty window title.
         QVERIFY(titre.isEmpty());
+        // Armed before 6302, which must open nothing: an unexpected box is then counted and
+        // closed, instead of blocking executeCommande with nobody to answer it.
+        titre = u"?"_qs;
+        texte.clear();
+        essai::quandBoiteModale(noteBoite);
         f.executeCommande(6302);
         // Waiting and processing events gives a box from 6302 time to appear; the counter staying
         // at 1 shows none was opened.
@@ -152,6 +165,12 @@
         QApplication::processEvents();
         QCOMPARE(boites, 1);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // A second box with a message finds the hook still armed, so it was watching during 6302.
+        // It also uses the hook up: its timer must not outlive the variables it refers to.
+        f.executeCommande(6301);
+        QCOMPARE(boites, 2);
+        QCOMPARE(texte, u"Liste vide"_qs);
+        QVERIFY(titre.isEmpty());
     }
 
     void memoireInsuffisante() {
@@ -212,6 +231,24 @@
                             QString::fromStdString(e.configuration.chemin()));
     }
 
+    void appelLuUneFoisComplet() {
+        essai::RepertoireEssai appels;
+        const std::string appel = appels.fichier("appel");
+        const std::string fini = appels.fichier("appel.fini");
+        const std::string attendu = essai::DonneesSource + "/Aide/index.html";
+        const std::size_t moitie = attendu.size() / 2;
+        // What a slow script leaves for a while: the record exists but holds only its first half.
+        std::ofstream(appel) << attendu.substr(0, moitie);
+        // The strings are copied, so the timer stays safe even if this slot ends early.
+        QTimer::singleShot(200, this, [=] {
+            std::ofstream(appel, std::ios::app) << attendu.substr(moitie);
+            std::ofstream marque(fini);
+        });
+        QCOMPARE(attendAppel(appels), attendu);
+        // The record and its marker are both gone, ready for another call.
+        QVERIFY(appels.noms().empty());
+    }
+
     void aideEtSiteDansLAfficheurWeb() {
         EnvironnementProgramme e;
         essai::RepertoireEssai appels;
@@ -225,9 +262,7 @@
         // Command 1091 passes the help index page from the source data directory to the web
         // viewer.
         QCOMPARE(attendAppel(appels), essai::DonneesSource + "/Aide/index.html");
-        // Removing the record makes attendAppel wait for the second call instead of returning the
-        // first argument again.
-        std::filesystem::remove(appels.fichier("appel"));
+        // attendAppel has removed the first record, so the next wait ends only on the second call.
         f.executeCommande(1093);
         QCOMPARE(attendAppel(appels), std::string("https://veltrane.fr"));
         QVERIFY(e.interaction.messages.empty());
